The unit test for `ValueWidgetSupport` exercises `setRangeToolTip` and `truncateToInt`, but nothing in it calls `layOutSpinBoxAndSlider` or `finishKeyPress`. A regression in either would pass this test unnoticed, for example Return reaching a dialog's default button, or Escape no longer reverting an edit. Please cover both helpers. For the layout, check the margins, the order and ownership of the two widgets, the fixed spin box width and a usable returned width. For the keys, check Escape, Return, Enter and an ordinary key. Existing checks stay as they are.

The opening comment of this test says that it tests two `ValueWidgetSupport` helpers, and the slots match that: they deal with the tool tip and the truncation. The header declares four helpers, though. `layOutSpinBoxAndSlider` and `finishKeyPress` are exported for tests with the same `ZVC_AUTOTEST_EXPORT` macro as the other two, so they can be called from here directly. The gap is simply that this test never calls them.

The gap matters because both helpers carry behaviour that is easy to break without noticing. The header states that `finishKeyPress` accepts Return and Enter so that they do not reach a dialog's default button, and that it turns Escape into an undo, so that it reverts the edit and goes no further. If someone drops one of the keys from that condition, everything still compiles and the spin box still looks right. The user only finds out when a dialog closes in the middle of an edit.

For the keys, I want one data-driven slot rather than a slot for each key, because every row asks the same two questions: is the event accepted afterwards, and how often is the callback called with an undo? The two pairs of `_data` and test slots that this class already has use the same pattern. The alternative is to build a real dialog with a default button and send key clicks to a spin box. That would mostly test Qt's event delivery, and it would need one of the composite widgets, whereas the helper takes a `QKeyEvent` and a callback and can be checked in isolation.

One detail decides whether the acceptance check means anything. A newly constructed `QKeyEvent` is already accepted, so a helper that did nothing at all would pass a plain `isAccepted()` check. I therefore call `ignore()` on the event first. With `Qt::Key_Return`, the event goes in ignored and has to come out accepted, with zero undo calls. Today no check looks at that key at all, so a helper that left the event ignored would go unnoticed.

Escape needs more than a count. The contract says that the event is replayed as the undo shortcut, so the callback sorts what it receives with `matches(QKeySequence::Undo)`. Undo events go into one counter and anything else into a second counter, which must stay at zero. For `Qt::Key_Escape`, the expected result is an accepted event, one undo call and no other call. I prefer `matches` to a comparison with Ctrl and Z, because the undo binding belongs to the platform and the standard key is what the contract speaks of.

The last row is a digit, `Qt::Key_5`. The header names only Escape, Return and Enter, so the helper should leave any other key alone: the event stays ignored and the callback is not called. This is the one expectation that I infer from the contract rather than read in it word for word. It is worth having, because a helper that accepted every key would otherwise pass the first three rows while it swallowed keys that a parent widget may want.

For the layout, I check what the header promises and what can be read without showing a window. The margins must be `QMargins(0, 1, 0, 1)`, which is no margin except one pixel above and one below. The spin box must be in the layout and come before the slider. Both widgets must have `owner` as their parent, since the layout adopts them. A fixed width means that the minimum and maximum widths are equal; a fresh spin box has different values for these, so the comparison cannot pass by accident.

I stay cautious about the returned width. The header describes it as the width needed for twelve digits plus buttons and frame, which depends on the style and the font of the machine. An exact number would make the test fragile, so I only require it to be positive. The fixed width is probably the same value, but the header does not say so, and I do not want to turn that guess into a requirement. Nor do I compare pixel positions: Qt does not apply a layout by itself before its widget has been shown, so that would need a shown window or an explicit activation and would gain little over the order check.

The order of the local variables in the layout test matters as well. Both child widgets live on the stack and get `owner` as their parent. `owner` therefore has to be declared first, so that it is destroyed last. Declared the other way round, `owner` would delete children that it did not allocate, and they would then be destroyed a second time. A short comment there keeps a later reader from reordering the declarations.

The rest follows from these two tests. The includes grow by `QKeyEvent`, `QLayout`, `QSlider` and `QSpinBox`, all from Qt modules that the test probably links already, because `QLabel` is a widget too. The opening comment must stop saying that two helpers are tested and describe the two new subjects briefly. The checks for tool tips and truncation need no change.

@@ -1,5 +1,7 @@
 /*
- * Tests two ValueWidgetSupport helpers. setRangeToolTip puts the text returned by a callback on
+ * Tests the ValueWidgetSupport helpers. layOutSpinBoxAndSlider puts a spin box of fixed width in
+ * front of a slider in the layout of their owner. finishKeyPress accepts Escape, Return and Enter
+ * and replays Escape as undo. setRangeToolTip puts the text returned by a callback on
  * every listed widget. When the callback throws a GenICam::GenericException or a std::exception,
  * it logs a debug message and leaves the earlier tool tips in place. truncateToInt turns a double
  * into an int toward zero, gives 0 for NaN and saturates at the int limits.
@@ -7,7 +9,11 @@
 #include "featuretree/valuewidgetsupport.h"
 #include "parameters/genericexception.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QSlider>
+#include <QSpinBox>
 #include <QtTest>
 
 #include <limits>
@@ -18,12 +24,33 @@
     Q_OBJECT
 
 private slots:
+    void spinBoxAndSliderAreLaidOutOnOwner();
     void toolTipIsSetOnEveryTarget();
     void failedToolTipKeepsTheFormerOne_data();
     void failedToolTipKeepsTheFormerOne();
     void truncateToInt_data();
     void truncateToInt();
+    void finishKeyPress_data();
+    void finishKeyPress();
 };
+
+void TestValueWidgetSupport::spinBoxAndSliderAreLaidOutOnOwner()
+{
+    // The owner adopts the other two, so it is declared first and destroyed last.
+    QWidget owner;
+    QSpinBox spinBox;
+    QSlider slider(Qt::Horizontal);
+    const int width = ValueWidgetSupport::layOutSpinBoxAndSlider(&owner, &spinBox, &slider);
+    // The exact width depends on the style and the font.
+    QVERIFY(width > 0);
+    QVERIFY(owner.layout() != nullptr);
+    QCOMPARE(owner.layout()->contentsMargins(), QMargins(0, 1, 0, 1));
+    QCOMPARE(spinBox.parentWidget(), &owner);
+    QCOMPARE(slider.parentWidget(), &owner);
+    QVERIFY(owner.layout()->indexOf(&spinBox) >= 0);
+    QVERIFY(owner.layout()->indexOf(&spinBox) < owner.layout()->indexOf(&slider));
+    QCOMPARE(spinBox.minimumWidth(), spinBox.maximumWidth());
+}
 
 void TestValueWidgetSupport::toolTipIsSetOnEveryTarget()
 {
@@ -91,6 +118,38 @@
     QCOMPARE(ValueWidgetSupport::truncateToInt(input), expected);
 }
 
+void TestValueWidgetSupport::finishKeyPress_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("undoCalls");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << true << 1;
+    QTest::newRow("Return") << int(Qt::Key_Return) << true << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << true << 0;
+    QTest::newRow("ordinary key") << int(Qt::Key_5) << false << 0;
+}
+
+void TestValueWidgetSupport::finishKeyPress()
+{
+    QFETCH(int, key);
+    QFETCH(bool, accepted);
+    QFETCH(int, undoCalls);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    // A new event is already accepted, which would hide a helper that does nothing.
+    event.ignore();
+    int undoSeen = 0;
+    int othersSeen = 0;
+    ValueWidgetSupport::finishKeyPress(&event, [&undoSeen, &othersSeen](QKeyEvent* replayed) {
+        if (replayed->matches(QKeySequence::Undo))
+            ++undoSeen;
+        else
+            ++othersSeen;
+    });
+    QCOMPARE(event.isAccepted(), accepted);
+    QCOMPARE(undoSeen, undoCalls);
+    QCOMPARE(othersSeen, 0);
+}
+
 // QTEST_MAIN supplies main(), and the moc include is needed for the Q_OBJECT class in this file.
 QTEST_MAIN(TestValueWidgetSupport)
 #include "tst_valuewidgetsupport.moc"
